When the advertising panel shows its page in the plain rich-text view, the page does not look the way it does in the web engine. There is a gap around it, it can be scrolled away from its start, and holding Ctrl while turning the wheel changes its text size. Pictures that the local page names relative to itself are not looked up beside that page, so they are usually missing.

The plain view should show the page without that surrounding gap, keep it in place at its own size, and find the pictures stored next to the local page. The web engine view should behave as it does now.

The panel has two ways to show its page, and they treat it differently. In the web engine, `kBodyStyle` runs after each finished load and, as its comment says, removes the page's border, margins and scrolling so that it fills the panel. The plain view is a stock `QTextBrowser`. The panel switches off its link handling and its frame, but the document inside keeps Qt's defaults for everything that script takes care of.

Three defaults matter here. A `QTextDocument` has a margin of 4 on each side, so the page starts a little way in from the panel's edge. A `QTextBrowser` scrolls whenever the document is larger than the viewport, and hiding the scroll bars does not prevent that. A read-only `QTextEdit`, which `QTextBrowser` is, also treats Ctrl plus the wheel as a request to change the font size, so a page can end up larger or smaller than its author intended.

The missing pictures come from `load`. It reads the local file and passes only the text to `setHtml`, so the view never learns which folder that text came from. A relative name then has no source page to resolve against and no search path, and `QTextBrowser` tries it against the process's current directory. That works only when the program happens to run from the folder that holds the page.

Suppose `localFile` is `/opt/app/ad.html`, the page contains an image named `banner.png`, and the current directory is `/home/user`. Today the view tries `banner.png` from `/home/user`, finds nothing and draws a placeholder. With the search path set to `/opt/app` it opens `/opt/app/banner.png`. A page that names `img/banner.png` gains in the same way, because the search path is simply put in front of the relative name.

For the margin, scrolling and zoom I want a small subclass, `AdTextView`, in the anonymous namespace. `AdPage` already adapts the web engine's page class there in the same manner. The wheel behaviour sits in a virtual handler, so a subclass is the natural place for it, and `m_text` can keep its type because an `AdTextView` is a `QTextBrowser`. Code that looks the view up as a `QTextBrowser` still finds it.

I considered handling the wheel in the panel's `eventFilter`, which already refuses certain keys. That filter serves both views, though, and swallowing wheel events there would also affect any scrollable element inside a web page. The web engine should stay as it is, so the plain view is the better owner. `wheelEvent` calls `ignore` rather than `accept`, which lets the event travel on to the surrounding widgets instead of dying over the advertisement.

Stopping the wheel alone does not hold the page still. Page keys can move the scroll bars too, and so can dragging a selection past the edge. Rather than chase each input, I give both bars the range 0 to 0, which leaves them a single position. Qt computes a new range after each layout, so `holdAtStart` also listens to `rangeChanged` and sets the range back.

That connection calls `setRange` from inside the signal that `setRange` emits, so it has to terminate. If layout asks for 0 to 300, the signal fires and the lambda sets 0 to 0. That is a change, so the signal fires once more, and the lambda then sets the same range again. `QAbstractSlider` emits nothing for an unchanged range, so it stops there, with the value bounded to 0.

One consequence is deliberate: if a page is taller than the panel, its lower part can no longer be reached in the plain view. That is also what the removal of scrolling aims at in the web engine, and an advertisement is made to fit its space. The margin goes to 0 through `setDocumentMargin`. The document keeps that setting when its content is replaced, so once in the constructor is enough. Spacing that the page asks for around its own paragraphs is a separate matter and stays with the page.

For the pictures I prefer `setSearchPaths` to `setSource`. `setSource` would make the view load the file itself and bring in a browsing history, whereas `load` already has the text and decodes it as UTF-8. The folder comes from `QFileInfo(file).absolutePath()`, so a relative `localFile` also yields a full path. The path has to be in place before `setHtml`, because layout asks for the images. I set it only once the file has opened, since in the other branch the view is cleared and there is nothing to resolve.

The same panel can be loaded more than once, so the online branch needs care. If a local page was shown first, its folder would remain as a search path, and a relative name in the online page could pick up an unrelated file of the same name. Clearing the paths before `setHtml` avoids that. Relative pictures of the online page are still not fetched in the plain view, exactly as now, because `load` receives only the body of the page.

The tests run on the offscreen platform, where the panel uses the plain view, so all of this can be pinned down there. One test should write a page and a small image into a temporary folder, load the page, and check that the document's image resource is not null while the current directory is elsewhere. Another should load a page much longer than the panel, send wheel events with and without Ctrl and a Page Down key, and check that the vertical scroll bar stays at 0 and the font size does not change. A third should check a document margin of 0 after two loads, and empty search paths after a local page is followed by an online one.

@@ -1,8 +1,11 @@
 /*
  * Shows the advertising page in one of two views, chosen once in the constructor: a QWebEngineView
- * whose AdPage asks allowsNavigation before each load, or a QTextBrowser that follows no links.
+ * whose AdPage asks allowsNavigation before each load, or an AdTextView, a QTextBrowser that
+ * follows no links. Both show the page without a margin and without scrolling: kBodyStyle sees to
+ * that in the web engine, AdTextView in the plain view.
  * load picks the online or local page and stores both in m_page and m_local, which the navigation
- * rule reads. Each view, and every widget child it gains later, is filtered so that the keys in
+ * rule reads. For the plain view it also sets the folder in which the local page's pictures are
+ * looked up. Each view, and every widget child it gains later, is filtered so that the keys in
  * isRefusedKey never reach it.
  */
 #include "photoset/ui/AdPanel.h"
@@ -12,10 +15,13 @@
 
 #include <QChildEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #ifdef QT_WEBENGINEWIDGETS_LIB
 #include <QWebEnginePage>
@@ -61,6 +67,36 @@
     const AdPanel *m_panel;
 };
 #endif
+
+// The plain view's counterpart to AdPage: it shows the page from edge to edge and holds it at its
+// start and at the size it was written for.
+class AdTextView : public QTextBrowser
+{
+public:
+    explicit AdTextView(QWidget *parent) : QTextBrowser(parent)
+    {
+        // A document has a margin of its own unless told otherwise. The setting outlives setHtml,
+        // so once is enough.
+        document()->setDocumentMargin(0);
+        holdAtStart(verticalScrollBar());
+        holdAtStart(horizontalScrollBar());
+    }
+
+protected:
+    // A read-only text view scrolls with the wheel, and with Ctrl held changes its font size.
+    // Neither suits an advertisement, so the event is left to the widgets around the view.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    // A hidden scroll bar still moves, through keys or a dragged selection. With a range of one
+    // position it cannot; each new layout computes another range, so it is set back every time.
+    // Setting the same range again emits nothing, which ends the recursion.
+    static void holdAtStart(QScrollBar *bar)
+    {
+        bar->setRange(0, 0);
+        connect(bar, &QScrollBar::rangeChanged, bar, [bar] { bar->setRange(0, 0); });
+    }
+};
 
 // Run after each finished load, successful or not, to remove the page's border, margins and
 // scrolling so that it fills the panel.
@@ -89,7 +125,7 @@
         return;
     }
 #endif
-    m_text = new QTextBrowser(this);
+    m_text = new AdTextView(this);
     m_text->setOpenLinks(false);
     m_text->setOpenExternalLinks(false);
     m_text->setFrameShape(QFrame::NoFrame);
@@ -139,14 +175,21 @@
     }
 #endif
     if (m_online) {
+        // Relative names in the online page mean places on its server, so the folder of a local
+        // page shown earlier must not answer for them.
+        m_text->setSearchPaths({});
         m_text->setHtml(QString::fromUtf8(answer.body));
         return;
     }
     QFile file(localFile);
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
+        // setHtml gets only the text, so the view has to be told where the page's pictures are;
+        // this comes first because laying out the page already asks for them.
+        m_text->setSearchPaths({QFileInfo(file).absolutePath()});
         m_text->setHtml(QString::fromUtf8(file.readAll()));
-    else
+    } else {
         m_text->clear();
+    }
 }
 
 bool AdPanel::allowsNavigation(const QUrl &target) const
